When OpenSSL itself fails during a minisign check, the error text blames the wrong thing. A key that cannot be loaded or an Ed25519 check that cannot be set up is reported as "signature verification failed" or as an invalid trusted comment. A digest that breaks partway is reported as BLAKE2b-512 being unavailable. Whoever reads the message then suspects the download instead of the local crypto library. Such failures should be named for what they are, with OpenSSL's reason where it can be given, and the check should leave no OpenSSL errors queued behind it. Which signatures pass, and the messages for wrong ones, must stay the same.

The root of the problem is the return type of ed25519_verify. It returns a bool, and false stands for two different facts: the signature does not match, or OpenSSL never got as far as comparing anything. The comment inside the function even admits it, saying that any setup failure yields false and that callers report it as a failed signature.

finish then turns that false into a definite statement. The first call becomes "signature verification failed", and the second becomes "the trusted comment's signature is not valid". Both sentences are claims about the signature file. If EVP_PKEY_new_raw_public_key returns null because the installed OpenSSL offers no Ed25519, neither claim has any basis, and the reader goes looking for a damaged download.

The digest side has the same fault in another form. kNoBlake2b is used when start cannot create the context, when EVP_DigestInit_ex fails, when an earlier update has failed, and when EVP_DigestFinal_ex fails or gives an unexpected length. In the last cases the algorithm is plainly available, because start has already initialised it. "BLAKE2b-512 is not available" is therefore false whenever it comes from finish.

Take a prehashed signature with a matching key id, on a system where loading the raw Ed25519 key fails. Today pkey is null, ed25519_verify returns false, valid is false, and the caller gets "signature verification failed". With the new code the null key returns at once with "cannot load the Ed25519 public key". If the oldest queued entry has the reason "unsupported", the full text is "cannot load the Ed25519 public key: unsupported".

Now take an ordinary mismatch, where the file has been altered but the key is right. EVP_DigestVerify returns 0, which today gives false and then "signature verification failed". In the new code 0 is neither negative nor 1, so the function returns the mismatch text its caller supplied, and that is the same sentence. This matters because the minisign tests compare that exact string for altered contents and for an impostor key.

I consider returning std::expected<bool, std::string> from ed25519_verify, but I do not like it for this job. An expected that holds false is still truthy, so a caller who writes the usual `if (!checked)` would treat a mismatch as success. With std::expected<void, std::string> a value can only mean that the signature is valid, and everything else is an error. The price is one more parameter, mismatch, since the two calls in finish need different sentences.

A three-valued enum would also separate the cases, but it would have no room for OpenSSL's reason, and finish would have to translate each value into text twice. The file already passes errors around as std::expected with a string, so staying with that lets finish hand the result of the last check straight back.

The negative results of EVP_DigestVerify deserve their own branch. OpenSSL documents 1 as success, 0 as a signature that does not verify, and other values as a more serious error. So a result below zero becomes "cannot run the Ed25519 check", while any other result except 1 is a mismatch. Acceptance still requires exactly 1, as it does now.

For the reason text I read the thread's error queue in one helper, openssl_failure. It takes the oldest entry, because that is normally the cause and the later entries come from outer calls. Two details matter: the queue can be empty, and ERR_reason_error_string can return null for a code it has no text for. In both cases the helper returns just the sentence it was given, with no dangling colon.

Reading the queue is only honest if it holds nothing older. Some unrelated OpenSSL call on the same thread may have left an entry, and that would then appear as the reason for our failure. So ed25519_verify and the two digest helpers clear the queue before they begin. This does discard leftovers from other code, but OpenSSL's usual convention is to clear the queue before an operation whose errors will be inspected, so I accept that. Clearing after a failure or a mismatch also keeps our own entries from confusing a later call.

update is the awkward spot. It returns void, and the only trace of a failure it keeps for finish is the digest_failed_ flag. Carrying the reason along would need a new member in the class, which means changing the header for a very rare case. Leaving the entry in the queue for finish to pick up would be fragile, because other OpenSSL work may run between pieces. I therefore clear the queue in update when it fails, and finish reports "could not compute the BLAKE2b-512 digest" without a reason.

In start, kNoBlake2b stays for the one case it describes, a failed EVP_DigestInit_ex, now followed by OpenSSL's reason if there is one. A context that cannot be allocated says nothing about BLAKE2b, so it gets the digest sentence instead. Moving opening and finalising into open_blake2b and close_blake2b keeps start and finish short and puts both messages next to their constants.

finish also becomes simpler. Both signature kinds differ only in which bytes the signature covers, so it picks either whole_file or the digest and makes a single Ed25519 call. The digest array has to live in the function's outer scope, because the span refers to it during that call. The updater passes the whole file in one place and calls finish with no argument in another, and both calls keep working, since the signature of finish does not change.

Tests should keep pinning the exact mismatch texts for altered contents and for a foreign key under a matching id, plus the trusted comment message for a changed comment. A useful new case puts an unrelated error on the OpenSSL queue before a failing check, then expects the plain mismatch text and an empty queue afterwards. The real OpenSSL failures are hard to provoke without a specially configured library, so those branches probably have to be checked by reading.

@@ -5,10 +5,12 @@
  * mismatch and, for prehashed signatures, opens a BLAKE2b-512 digest. update feeds that digest.
  * finish checks the signature over the digest or the whole file, then the global signature over
  * the signature bytes plus the trusted comment. Calls must go start, then update for each piece in
- * order, then finish.
+ * order, then finish. A failure of OpenSSL itself is reported as such, with OpenSSL's reason where
+ * one is at hand, and never as a wrong signature.
  */
 #include "shell/updater/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -56,18 +58,66 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
-bool ed25519_verify(const PublicKey& key, std::span<const std::uint8_t> signature,
-                    std::span<const std::uint8_t> message) {
+using DigestContext = std::unique_ptr<EVP_MD_CTX, StreamVerifier::DigestDeleter>;
+
+// `what`, followed by OpenSSL's reason if the thread's error queue holds one. Empties the queue.
+// Callers clear the queue before they start, so that an older entry cannot pass for the reason.
+std::string openssl_failure(std::string_view what) {
+  std::string text(what);
+  // The oldest entry is the cause; the later ones come from the calls around it.
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) text += std::string(": ") + reason;
+  ERR_clear_error();
+  return text;
+}
+
+// Succeeds only for a valid signature. The error is `mismatch` if the signature is wrong. If
+// OpenSSL could not do the check, the error says that instead.
+std::expected<void, std::string> ed25519_verify(const PublicKey& key, std::span<const std::uint8_t> signature,
+                                                std::span<const std::uint8_t> message, std::string_view mismatch) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
-  std::unique_ptr<EVP_MD_CTX, StreamVerifier::DigestDeleter> ctx(EVP_MD_CTX_new());
-  // Ed25519 takes no separate digest, hence the null digest type. Any setup failure yields false,
-  // which callers report as a failed signature.
-  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  if (!pkey) return std::unexpected(openssl_failure("cannot load the Ed25519 public key"));
+  DigestContext ctx(EVP_MD_CTX_new());
+  // Ed25519 takes no separate digest, hence the null digest type.
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return std::unexpected(openssl_failure("cannot set up the Ed25519 check"));
+  }
+  // 1 is a valid signature, 0 a wrong one, and a negative result a failure of the check itself.
+  const int result = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+  if (result < 0) return std::unexpected(openssl_failure("cannot run the Ed25519 check"));
+  if (result != 1) {
+    ERR_clear_error();
+    return std::unexpected(std::string(mismatch));
+  }
+  return {};
 }
 
 constexpr std::string_view kNoBlake2b = "BLAKE2b-512 is not available";
+constexpr std::string_view kDigestFailed = "could not compute the BLAKE2b-512 digest";
+
+std::expected<DigestContext, std::string> open_blake2b() {
+  ERR_clear_error();
+  DigestContext context(EVP_MD_CTX_new());
+  if (!context) return std::unexpected(openssl_failure(kDigestFailed));
+  if (EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1) {
+    return std::unexpected(openssl_failure(kNoBlake2b));
+  }
+  return context;
+}
+
+std::expected<std::array<std::uint8_t, 64>, std::string> close_blake2b(EVP_MD_CTX* context) {
+  ERR_clear_error();
+  std::array<std::uint8_t, 64> digest{};
+  unsigned int length = 0;
+  // BLAKE2b-512 yields 64 bytes; any other length is treated like a failed computation.
+  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != digest.size()) {
+    return std::unexpected(openssl_failure(kDigestFailed));
+  }
+  return digest;
+}
 
 }  // namespace
 
@@ -141,43 +191,42 @@
   }
   StreamVerifier verifier(key, signature);
   if (signature.prehashed) {
-    verifier.digest_.reset(EVP_MD_CTX_new());
-    if (!verifier.digest_ || EVP_DigestInit_ex(verifier.digest_.get(), EVP_blake2b512(), nullptr) != 1) {
-      return std::unexpected(std::string(kNoBlake2b));
-    }
+    auto context = open_blake2b();
+    if (!context) return std::unexpected(context.error());
+    verifier.digest_ = std::move(*context);
   }
   return verifier;
 }
 
 void StreamVerifier::update(std::span<const std::uint8_t> piece) {
   // After one failed update the remaining pieces are skipped, and finish then reports the failure.
+  // Only the fact is kept for finish, so OpenSSL's reason is dropped from the error queue here.
   if (!signature_.prehashed || digest_failed_) return;
   digest_failed_ = EVP_DigestUpdate(digest_.get(), piece.data(), piece.size()) != 1;
+  if (digest_failed_) ERR_clear_error();
 }
 
 std::expected<void, std::string> StreamVerifier::finish(std::span<const std::uint8_t> whole_file) {
-  bool valid = false;
+  // The signature covers the digest if prehashed, else the file itself. `digest` stands out here
+  // because `signed_bytes` may refer to it.
+  std::array<std::uint8_t, 64> digest{};
+  std::span<const std::uint8_t> signed_bytes = whole_file;
   if (signature_.prehashed) {
-    std::array<std::uint8_t, 64> digest{};
-    unsigned int length = 0;
-    // BLAKE2b-512 yields 64 bytes; any other length is treated like an unavailable digest.
-    if (digest_failed_ || EVP_DigestFinal_ex(digest_.get(), digest.data(), &length) != 1 || length != digest.size()) {
-      return std::unexpected(std::string(kNoBlake2b));
-    }
-    valid = ed25519_verify(key_, signature_.signature, digest);
-  } else {
-    valid = ed25519_verify(key_, signature_.signature, whole_file);
-  }
-  if (!valid) return std::unexpected(std::string("signature verification failed"));
+    if (digest_failed_) return std::unexpected(std::string(kDigestFailed));
+    auto computed = close_blake2b(digest_.get());
+    if (!computed) return std::unexpected(computed.error());
+    digest = *computed;
+    signed_bytes = digest;
+  }
+  auto checked = ed25519_verify(key_, signature_.signature, signed_bytes, "signature verification failed");
+  if (!checked) return checked;
 
   // The global signature covers the 64 signature bytes followed by the comment text, so a
   // 10-character comment makes a 74-byte message.
   std::vector<std::uint8_t> signed_comment(signature_.signature.begin(), signature_.signature.end());
   signed_comment.insert(signed_comment.end(), signature_.trusted_comment.begin(), signature_.trusted_comment.end());
-  if (!ed25519_verify(key_, signature_.global_signature, signed_comment)) {
-    return std::unexpected(std::string("the trusted comment's signature is not valid"));
-  }
-  return {};
+  return ed25519_verify(key_, signature_.global_signature, signed_comment,
+                        "the trusted comment's signature is not valid");
 }
 
 }  // namespace pulsaran::shell::minisign
